Looking names up by script strings should not re-intern the same names over and over. Today the cache of name keys has room for one string per hash value. Two live strings whose ids hash alike therefore evict each other's key, and a native that is passed them in turn lowers and interns both texts on every call. Two such strings should both keep their keys while their texts stay. A range replacement that is refused because the result would be too long should also leave the key alone, since the text does not change. The names that natives get must stay the same.

NameKey gives natives the lowered, interned form of a string's text. GSString objects carry no key of their own, because a script may make millions of them, so the keys live in the table g_nameKeys. NameKeyOf multiplies the object id by 0x9E3779B1 and takes the top byte of the 32-bit product, which picks one of 256 entries. An entry holds one id and one key.

The weakness is that the entry has a single occupant. When NameKey finds another id in it, it calls MakeNameKey, which overwrites the entry. That is fine for a string passed many times in a row, but bad for two strings that share a top byte and are used alternately. Each call finds the other string's id, so each call makes a lowered copy and interns it again, which is the work the table exists to save.

A concrete pair shows it. Id 32 multiplied by the constant gives 0xC6EF3620 in 32 bits, and id 176 gives 0xC623A9B0, so both land on entry 198 (0xC6). Say the first string holds "Speed" and the second "Brake", and a native is passed them in turn, three times each. The present lines run MakeNameKey six times. With room for both, the first two calls make "speed" and "brake", and the other four calls find their keys ready.

Such pairs are not rare. If ids spread evenly over the 256 values, a script that keeps twenty name strings in use has about an even chance that at least two of them collide. Whether it happens depends on where the strings lie in the arena, so the same script may be quick in one run and slower in another for no reason its author could find.

I give each hash value a set of two entries. The hash and the number of sets stay as they are, so a string goes to the same index as before. The alternative was to keep 256 entries in total and pair them up as 128 sets, but then strings that never met before would start to share a set, and a group of three could do worse than today. With 256 sets of two, the string used last is always kept, as it is now, and one more is kept beside it. The price is a few more kilobytes of static storage and up to 512 names held in the pool instead of 256.

Simply doubling the number of single entries would make collisions rarer, but any pair that still collided would fight just as before. Storing the key in the string is also out: a static_assert holds GSString at 56 bytes, so that the object and its arena slot header fill one cache line, and the table's comment rejects a key per string for that reason.

Each set needs a rule for which entry to give up. I keep the index of the entry used last in the set and update it both when a key is found and when one is made. A new key goes into an unused entry if there is one, and otherwise into the entry that was not used last. Three strings of one hash used in strict rotation still displace each other. Covering that would take more entries and more bookkeeping, which I do not think is worth it here.

Finding a key now means comparing up to two ids instead of one, and I put that loop into a small helper. An unused entry has id 0, and an object id is never 0, so the same helper finds a free entry when it is asked for 0. NameKey searches for its own id first and calls MakeNameKey only when the id is in neither entry, so an id cannot end up in both entries of a set.

DropKey has to follow the same layout. It must clear the entry that holds this string's id, wherever in the set that is, and leave the neighbour untouched. This matters for correctness: ids are arena cells that later objects take again, so a key left behind could answer for a different string. It does not need to adjust the index of the entry used last. The cleared entry is unused, so it is filled first, and filling it sets the index again.

ReplaceRange has a related flaw. It calls DropKey before it compares the resulting length with kMaxLength, so a refused edit returns false with the text unchanged but the key gone. For a string holding "Speed" and a source so long that the sum passes the limit, the next NameKey makes "speed" again for nothing. I move the call behind the check. An edit that goes ahead still drops the key before the text is touched.

The table must stay constant-initialised, because strings may still end in static destructors at exit. The set consists of entries that already have constant defaults plus an integer that starts at 0, so constinit on g_nameKeys should still hold, and the compiler rejects the declaration if it does not. MakeNameKey still assigns the key before the id, so a failure to allocate the lowered copy leaves the chosen entry with its old id and its old key together.

A test should create strings until two ids share a top byte, call NameKey on them alternately, and check both names each time. It should then change one text and check that this string gives the new name while the other keeps its own, and do the same after deleting one of the two. To pin down the saving itself, the lookups count in PStringCache::GetStats should stand still after the first call for each string. That count probably rises with each interning, which still has to be checked. The same measure works around a ReplaceRange that is refused for length.

@@ -16,28 +16,55 @@
 
 namespace {
 
-// The name keys of the strings natives looked names up by, one entry per
-// hash of the object id: a string of the millions a script may make carries
-// no key of its own. Constant-initialised and never destroyed, as
-// strings may still end in static destructors at exit.
+// The name keys of the strings natives looked names up by, a set of two
+// entries per hash of the object id: a string of the millions a script may
+// make carries no key of its own, and two strings of one hash that are
+// passed in turn both keep theirs. Constant-initialised and never destroyed,
+// as strings may still end in static destructors at exit.
+// An entry with id 0 is unused.
 struct NameKeyEntry {
     std::uint32_t id = 0;
     TagName key;
 };
-constexpr std::uint32_t kNameKeys = 256;  // one per value of a hash's top byte
-constinit Immortal<std::array<NameKeyEntry, kNameKeys>> g_nameKeys{};
-
-NameKeyEntry& NameKeyOf(std::uint32_t id) {
+struct NameKeySet {
+    std::array<NameKeyEntry, 2> entries;
+    std::uint32_t recent = 0;  // index of the entry used last
+};
+constexpr std::uint32_t kNameKeySets = 256;  // one per value of a hash's top byte
+constinit Immortal<std::array<NameKeySet, kNameKeySets>> g_nameKeys{};
+
+// The set that id's key belongs in.
+NameKeySet& NameKeysOf(std::uint32_t id) {
     // Ids are the cells of 16-aligned objects: their low bits say nothing.
     return g_nameKeys.value[(id * 0x9E3779B1u) >> 24];
 }
 
+// The entry of set that holds id's key (an unused one for 0), or null.
+NameKeyEntry* FindNameKey(NameKeySet& set, std::uint32_t id) {
+    for (NameKeyEntry& entry : set.entries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// The entry a new key goes into: an unused one, else the one not used last.
+NameKeyEntry& EntryToFill(NameKeySet& set) {
+    NameKeyEntry* unused = FindNameKey(set, 0);
+    return unused ? *unused : set.entries[1 - set.recent];
+}
+
+void MarkUsed(NameKeySet& set, const NameKeyEntry& entry) {
+    set.recent = static_cast<std::uint32_t>(&entry - set.entries.data());
+}
+
 // Out of line: a string passed again and again finds its key made.
-[[gnu::noinline]] const TagName& MakeNameKey(NameKeyEntry& entry, std::uint32_t id,
-                                             const char* text, std::uint32_t n) {
+[[gnu::noinline]] const TagName& MakeNameKey(NameKeySet& set, std::uint32_t id, const char* text,
+                                             std::uint32_t n) {
+    NameKeyEntry& entry = EntryToFill(set);
     entry.key =
         n == 0 ? TagName() : TagName::Intern(platform::AsciiLowered(std::string_view(text, n)));
     entry.id = id;
+    MarkUsed(set, entry);
     return entry.key;
 }
 
@@ -228,11 +255,12 @@
 bool GSString::ReplaceRange(int from, int to, const GSString* source) {
     if (!Clamp(from, to))
         return false;
-    DropKey();
     const char* src = source ? source->Data() : "";
     const std::size_t inserted = source ? source->Size() : 0;
     if (Size() - static_cast<std::size_t>(to - from) + inserted > kMaxLength)
         return false;
+    // Only now: a refused edit leaves the text, and so its key.
+    DropKey();
     if (Size() == 0) {
         SetText(src, std::strlen(src));
         return true;
@@ -282,15 +310,19 @@
 }
 
 const TagName& GSString::NameKey() const {
-    NameKeyEntry& entry = NameKeyOf(ObjectId());
-    return entry.id == ObjectId() ? entry.key : MakeNameKey(entry, ObjectId(), Data(), Size());
+    NameKeySet& set = NameKeysOf(ObjectId());
+    const NameKeyEntry* entry = FindNameKey(set, ObjectId());
+    if (!entry)
+        return MakeNameKey(set, ObjectId(), Data(), Size());
+    MarkUsed(set, *entry);
+    return entry->key;
 }
 
 void GSString::DropKey() const {
-    NameKeyEntry& entry = NameKeyOf(ObjectId());
-    if (entry.id == ObjectId()) {
-        entry.id = 0;
-        entry.key = TagName();
+    // The other entry of the set is another string's: it stays.
+    if (NameKeyEntry* entry = FindNameKey(NameKeysOf(ObjectId()), ObjectId())) {
+        entry->id = 0;
+        entry->key = TagName();
     }
 }
 
